In the memory game, covering a hole always plays the same animation, and that animation starts with a full-size bone. A hole that was dug wrong is empty, yet when it is told to cover, a bone appears in it for a moment. A covered hole told to cover again also flashes a bone. For a game about remembering where the bones are, this is misleading. Covering should show a bone only if the hole has one on display, and a covered hole should simply stay covered. The thrown dirt should also be seen returning to the hole, in the same total time as today.

The closing move is a single clip, `fecha`. Its first key for `Osso` is at time 0 with scale `um`, and the bone then shrinks to `zero` at 0.15 s. That is right for a hole with a bone on display, because the clip picks up from a bone at full size. The clip has no way of knowing whether the hole really holds one.

The Animator makes this worse. `gatilhoFecha` is registered with `AddAnyStateTransition`, so every state leads into that same clip. `erro` returns to `vazio`, the empty hole, and from there the closing trigger still enters `fecha`. The current state says exactly what the hole shows, but the transition ignores it.

Take a wrong dig that has settled in `vazio`. Under the present lines, the trigger puts `Osso` at scale 1 on the clip's first sample, and the bone only reaches 0 at 0.15 s. The child sees a bone shrinking in a hole that was just marked as wrong. With the new lines the same hole enters `fecha_vazio`, where `Osso` has a single key at scale 0, so no bone shows at any point of the 0.4 s.

A hole already in `coberto` has the same fault. Today the trigger flattens its mound to `{1.1f, 0}` and shows a full bone before covering it again, which looks like a hint about a hole nobody opened. I don't know whether the game ever sends that trigger to a covered hole, since `ItemCenario` may filter it. The scene should not depend on that, so from `coberto` the trigger leads back to `coberto`, which restarts a still pose and changes nothing on screen.

I considered leaving the `coberto` case without a transition, but that would be a trap. The Animator keeps a trigger pending when it matches no transition, so a close sent to a covered hole would wait and then shut the hole just after its next opening. Every state therefore needs an answer to `gatilhoFecha`, including the two closing states themselves.

The mapping follows from what each state shows. `aberto`, `abre`, `lugar_certo` and `certo` all show a bone or are about to, so they go to `fecha`. `vazio` and `erro` have none, so they go to `fecha_vazio`. A second close during a closing move restarts that same move, which is what `fecha` already does today. That accounts for all nine states, and the other four triggers keep their any-state transitions because their moves do not depend on what the hole shows.

The alternative would be to drop the bone's first key from `fecha` and let it shrink from whatever scale it has. The clips don't work that way: a track holds fixed values, and before its first key it takes that key's value, so there is no "start from the current pose". Two clips chosen by state fit the engine as it is, and they leave `ItemCenario` sending the same trigger it sends now.

The second part is the dirt. Digging throws three clods out through `Torroes`, but closing only raises the mound, so the dirt seems to come from nowhere. Both closing clips need the same mound and the same clods, so I put those in one helper, `TerraDeVolta`, and each clip adds only its own bone track. That way the two moves cannot drift apart in timing.

The clods should return from where they came to rest. `Torroes` has those positions inside its loop, with the peaks in a local array, so I move the peaks to `destinoTorroes` and the resting formula to `PousoTorrao`. The first clod peaks at (-0.75, 0.35) and rests at (-0.975, -0.15), and the thrown-dirt animation keeps exactly these values. The hole's mouth at (0, 0.1) gets a name too, because the throw, the return and the built objects all use it.

On the way back, that first clod fades in at (-0.975, -0.15), passes (-0.45, 0.35) at 0.12 s and reaches the mouth at 0.26 s. Its alpha is back to 0 at 0.28 s. Each following clod starts 0.04 s later, so the third starts at 0.08 s and has vanished by 0.36 s, inside the clip's 0.4 s. The mound rises from 0.12 s to 0.3 s, which means the first two clods land by the time it stops swelling and the third at 0.34 s, while it settles.

The mound keys keep their present values, including the flat 1.1-wide start and the end on `um`, the scale a covered hole should rest at. Both clips last 0.4 s through one constant that is also the time of the last mound key. The total matters because the game may well wait for the closing before it goes on, and this way a hole returns to `coberto` exactly as late as before.

`Terra` is built inactive, and the closing clips now switch it on without switching it off. That is safe for two reasons. The clods end at alpha 0, and when the Animator enters `coberto`, which does not animate `Terra`, it restores the flag the object had before any state touched it. The same rule covers a close that interrupts `erro`: colour and position tracks that the closing clip does not animate go back to their defaults.

The built objects must match the animated paths, and today a literal 3 in `MontarBuraco` has to agree with the array in `Torroes`. Now that two functions animate the clods, I let the loop run over `destinoTorroes.size()`, so adding a clod in one place is enough. The comments that state the old rule, that only `fecha` covers the hole and that these transitions start from any state, have to be corrected as well.

A test should build the scene, drive a hole through `gatilhoErro` until it rests in `vazio`, send `gatilhoFecha` and check that `Osso` stays at scale 0 on every evaluation until `coberto`. The same sequence after `gatilhoAbre` should start the bone at scale 1 and end it at 0. A third case sends the closing trigger to a covered hole, then checks that the mound stays at full scale and that a later `gatilhoAbre` leaves the hole open. Checking that `Terra` is inactive once the hole is covered would pin down the clean-up.

@@ -67,29 +67,68 @@
 // The nine Animators share these same clip objects, so a change to one shows in every hole.
 struct ClipsBuraco
 {
-    std::shared_ptr<const AnimationClip> coberto, aberto, vazio, abre, fecha, lugarCerto, certo, erro;
+    std::shared_ptr<const AnimationClip> coberto, aberto, vazio;
+    std::shared_ptr<const AnimationClip> abre, lugarCerto, certo, erro;
+    // Two ways to cover a hole: fecha buries the bone on display, fechaVazio fills an empty one.
+    std::shared_ptr<const AnimationClip> fecha, fechaVazio;
 };
+
+/// Where the clods leave the hole and where they go back in.
+constexpr Vector2 bocaDoBuraco{0, 0.1f};
+// Highest point of each clod thrown out. MontarBuraco makes one Torrao child for each entry,
+// numbered from 1.
+constexpr std::array<Vector2, 3> destinoTorroes{Vector2{-0.75f, 0.35f}, Vector2{0.8f, 0.45f},
+                                                Vector2{0.1f, 0.8f}};
+
+/// Where a clod comes to rest: half a unit below its highest point and 30% further out.
+constexpr Vector2 PousoTorrao(Vector2 d)
+{
+    return {d.x * 1.3f, d.y - 0.5f};
+}
 
 /// Dirt clods thrown out to both sides.
 void Torroes(AnimationClip& clip, float inicio)
 {
-    // Highest point of each clod. The count has to match the Torrao children made in MontarBuraco,
-    // which are numbered from 1.
-    const std::array<Vector2, 3> destino{Vector2{-0.75f, 0.35f}, Vector2{0.8f, 0.45f}, Vector2{0.1f, 0.8f}};
     // Nothing here switches "Terra" off again; the clods vanish only because their alpha ends at
     // 0.
     clip.Active("Terra", {{0, true}});
-    for (std::size_t i = 0; i < destino.size(); ++i)
+    for (std::size_t i = 0; i < destinoTorroes.size(); ++i)
     {
         const std::string caminho = "Terra/Torrao" + std::to_string(i + 1);
-        const Vector2 d = destino[i];
+        const Vector2 d = destinoTorroes[i];
         // Each clod flies up and out, then falls half a unit while drifting 30% further. With
         // inicio 0.02 the first peaks at (-0.75, 0.35) at 0.32 s and ends at (-0.975, -0.15) at
         // 0.57 s. The clip must therefore last at least inicio + 0.55.
-        clip.Position(caminho, {{inicio, {0, 0.1f}, Ease::EASE_OUT},
-                                {inicio + 0.3f, {d.x, d.y}, Ease::EASE_IN},
-                                {inicio + 0.55f, {d.x * 1.3f, d.y - 0.5f}}});
+        clip.Position(caminho, {{inicio, bocaDoBuraco, Ease::EASE_OUT},
+                                {inicio + 0.3f, d, Ease::EASE_IN},
+                                {inicio + 0.55f, PousoTorrao(d)}});
         clip.Alpha(caminho, {{inicio, 1}, {inicio + 0.4f, 1}, {inicio + 0.55f, 0}});
+    }
+}
+
+// Length of both covering clips, and the time at which their mound reaches its resting size.
+constexpr float duracaoCobertura = 0.4f;
+
+/// The clods hop back from where they came to rest and the mound heaps up over the hole.
+void TerraDeVolta(AnimationClip& clip)
+{
+    // The mound starts from the flat 1.1-wide shape that "abre" leaves, not from zero width.
+    clip.Scale("Monte", {{0, {1.1f, 0}},
+                         {0.12f, {1.1f, 0}, Ease::EASE_OUT},
+                         {0.3f, {1.05f, 1.1f}},
+                         {duracaoCobertura, um}});
+    clip.Active("Terra", {{0, true}});
+    for (std::size_t i = 0; i < destinoTorroes.size(); ++i)
+    {
+        const std::string caminho = "Terra/Torrao" + std::to_string(i + 1);
+        const Vector2 d = destinoTorroes[i];
+        // The clods start 0.04 s apart. The third is gone at 0.08 + 0.28 = 0.36 s, before the clip
+        // ends.
+        const float inicio = 0.04f * static_cast<float>(i);
+        clip.Position(caminho, {{inicio, PousoTorrao(d), Ease::EASE_OUT},
+                                {inicio + 0.12f, {d.x * 0.6f, d.y}, Ease::EASE_IN},
+                                {inicio + 0.26f, bocaDoBuraco}});
+        clip.Alpha(caminho, {{inicio, 0}, {inicio + 0.05f, 1}, {inicio + 0.22f, 1}, {inicio + 0.28f, 0}});
     }
 }
 
@@ -122,14 +161,18 @@
     c.abre = abre;
 
     // The bone sinks and the dirt heaps back over the hole.
-    auto fecha = std::make_shared<AnimationClip>("fecha", 0.4f);
-    // The mound starts from the flat 1.1-wide shape that "abre" leaves, not from zero width. It
-    // begins to rise at 0.12 s, just before the bone is gone at 0.15 s, so the hole hardly stands
-    // empty.
-    fecha->Scale("Osso", {{0, um, Ease::EASE_IN}, {0.15f, zero}})
-        .Scale("Monte",
-               {{0, {1.1f, 0}}, {0.12f, {1.1f, 0}, Ease::EASE_OUT}, {0.3f, {1.05f, 1.1f}}, {0.4f, um}});
+    auto fecha = std::make_shared<AnimationClip>("fecha", duracaoCobertura);
+    // The bone is gone at 0.15 s, just after the mound begins to rise at 0.12 s, so the hole hardly
+    // stands empty.
+    fecha->Scale("Osso", {{0, um, Ease::EASE_IN}, {0.15f, zero}});
+    TerraDeVolta(*fecha);
     c.fecha = fecha;
+
+    // The same dirt over a hole that was dug wrong: no bone may show, or it would give a false hint.
+    auto fechaVazio = std::make_shared<AnimationClip>("fecha_vazio", duracaoCobertura);
+    fechaVazio->Scale("Osso", {{0, zero}});
+    TerraDeVolta(*fechaVazio);
+    c.fechaVazio = fechaVazio;
 
     // A bone that was missed: it rises slowly with a sparkle and wiggles, "it was here!".
     auto lugarCerto = std::make_shared<AnimationClip>("lugar_certo", 1.2f);
@@ -198,10 +241,10 @@
     Sprite(Filho(buraco, "Monte", {0, 0.12f}), "memoria/monte.svg",
            {larguraBuraco, larguraBuraco * 130 / 200}, "Objetos", base + 3);
     engine::GameObject& terra = Filho(buraco, "Terra");
-    // Three clods, the number Torroes animates, drawn over the mound they fly from.
-    for (int i = 0; i < 3; ++i)
-        Sprite(Filho(terra, "Torrao" + std::to_string(i + 1), {0, 0.1f}), "memoria/torrao.svg", {0.3f, 0.27f},
-               "Objetos", base + 4);
+    // One clod for each point the clips animate, drawn over the mound they fly from.
+    for (std::size_t i = 0; i < destinoTorroes.size(); ++i)
+        Sprite(Filho(terra, "Torrao" + std::to_string(i + 1), bocaDoBuraco), "memoria/torrao.svg",
+               {0.3f, 0.27f}, "Objetos", base + 4);
     terra.SetActive(false);
     engine::GameObject& brilho = Filho(buraco, "Brilho", {0.48f, 0.5f});
     Sprite(brilho, "memoria/brilho.svg", {0.7f, 0.7f}, "Objetos", base + 5);
@@ -212,18 +255,28 @@
     animator.AddState("aberto", clips.aberto);
     animator.AddState("vazio", clips.vazio);
     // ReturnsTo names the pose that follows each one-shot. Both the right dig and the revealed
-    // bone stay open, a wrong dig stays empty, and only "fecha" covers the hole again.
+    // bone stay open, a wrong dig stays empty, and only "fecha" and "fecha_vazio" cover the hole
+    // again.
     animator.AddState("abre", clips.abre).ReturnsTo("aberto");
     animator.AddState("fecha", clips.fecha).ReturnsTo("coberto");
+    animator.AddState("fecha_vazio", clips.fechaVazio).ReturnsTo("coberto");
     animator.AddState("lugar_certo", clips.lugarCerto).ReturnsTo("aberto");
     animator.AddState("certo", clips.certo).ReturnsTo("aberto");
     animator.AddState("erro", clips.erro).ReturnsTo("vazio");
     animator.SetDefaultState("coberto");
-    // These transitions start from any state, so a trigger works even while another move is
-    // running. The names come from ItemCenario's constants, which keeps sender and Animator in
-    // step.
+    // The trigger names come from ItemCenario's constants, which keeps sender and Animator in step.
+    // How a hole is covered depends on what it shows. Every state needs an entry here: a trigger
+    // without a transition stays pending and would close the hole after its next opening.
+    const std::string gatilhoFecha(ItemCenario::gatilhoFecha);
+    for (const char* comOsso : {"aberto", "abre", "lugar_certo", "certo", "fecha"})
+        animator.AddTransition(comOsso, gatilhoFecha, "fecha");
+    for (const char* semOsso : {"vazio", "erro", "fecha_vazio"})
+        animator.AddTransition(semOsso, gatilhoFecha, "fecha_vazio");
+    // Already covered: the still pose restarts, which cannot be seen.
+    animator.AddTransition("coberto", gatilhoFecha, "coberto");
+    // The other transitions start from any state, so a trigger works even while another move is
+    // running.
     animator.AddAnyStateTransition(std::string(ItemCenario::gatilhoAbre), "abre");
-    animator.AddAnyStateTransition(std::string(ItemCenario::gatilhoFecha), "fecha");
     animator.AddAnyStateTransition(std::string(ItemCenario::gatilhoLugarCerto), "lugar_certo");
     animator.AddAnyStateTransition(std::string(ItemCenario::gatilhoCerto), "certo");
     animator.AddAnyStateTransition(std::string(ItemCenario::gatilhoErro), "erro");
